When a test that uses the DSP boot fixture fails during bring-up, the report gives only a bare return value. A failed boot does not say how far the microcode loader got or whether the partition refused a read. A failed JPEG object does not say how much pool space was left. Taking a frame when none is waiting crashes the test program instead of failing the test. These failures should describe the relevant state, a missing frame should be an ordinary test failure, and a failed object creation should stop before JPEG set-up. Passing tests must behave as they do today.

The fixture sits under many DSP tests, so when something goes wrong early, its checks are often the first to fire. Today those checks say very little. `run_booted` asserts that `dsp_boot(opt.mode)` equals 0, and on failure gtest prints the expression and the value it got. That value does not tell me whether the loader never finished, whether it was refused part of the image, or whether the interface itself did not start properly.

Most of the missing information already passes through this code and is thrown away. `part_read` returns -1 when a range does not fit the partition, and nothing remembers which range it was. `start_interface` calls `ucld_init` and `iav_init` and drops both results. So the first step is to keep these facts, and the second is to print them when a check fails.

I do not want to turn the two dropped results into new checks. Both functions return `int`, and 0 is probably the good answer, but I would have to confirm that in their implementations before making tests depend on it. `start_interface` is also called by an encode benchmark and a player fuzz program, where a gtest check is out of place. Storing the values in `started` and printing them only after a failed boot gives the same hint without changing which runs pass.

For the partition I count reads and refusals, and keep the address and length of the last refused read. The count starts again in `load_partition(std::vector<uint8_t>)`, because the vector is shared by all tests of the process and figures from an earlier image would mislead. The overload without arguments goes through the same function, so it resets the record as well.

A concrete case shows the difference. Suppose the partition holds 4096 bytes and the loader asks for 200 bytes at address 4000. The address passes the first comparison, but 200 is greater than the remaining 96, so `part_read` returns -1, both now and afterwards. Today that is the last trace of the request. With the record in place, if that is the only read and the boot then fails, the message contains "partition of 4096 bytes, reads 1, refused 1, the last of 200 bytes at 0xfa0".

A refused read is not an error in itself. A test may load a damaged image on purpose, and then the refusal is exactly what it wants to see. For that reason `part_read` only notes the refusal and still returns -1, and no check looks at the count. The comparison itself stays as it is, including the order that keeps the subtraction from wrapping.

The boot report also asks the DSP interface for `dsp_ucode_wait_result()` and `ucld_status()`, and spells out the error and loaded bits of the status. Those two bits should separate the common cases: a loader that gave up, a loader that finished before the boot failed for another reason, and a loader that did neither. The raw status word is printed too, so the remaining bits are not lost.

`take_frame` has a worse problem than a terse message. It uses the descriptor from `iavobj_peek_next_frame(obj, 1)` at once, and its own comment demands that a frame be waiting. The declaration of that function says that `nullptr` stands for -1, which is probably the answer when nothing is unread. In that case `d->frame_num` reads through a null pointer, and one missing picture takes down the whole test program, including tests that have nothing to do with it.

The new start of `take_frame` records a failure with the object's state and returns a default `taken_frame`, whose number, type and pts are 0 and whose `bytes` are empty. It does not try to remove anything, since there is nothing to remove. A null object is handled in the same place, because the code further down needs `o->bits_start`. I considered leaving this to the callers, but at least one of them passes `take_frame(obj).bytes` straight to a decoder, so the check belongs in the helper.

The object report prints the start and limit of the bits buffer, the write and read pointers and `filled`. With a missing frame, this lets the reader tell an object the DSP never wrote to from one whose frames have already been taken. The pointers follow the last-byte convention of the object code, so I print them as they are and do not compute an amount of data from them. The byte copy and its wrap at the end of the ring stay unchanged, and so does the rule that a start address outside the ring yields no bytes.

In `jpeg_object`, the check `EXPECT_GT(obj, 0)` lets the function continue after a failure. If `iavobj_create` answers -1, `rec.jpeg_obj` becomes 4294967295 and the set-up is still called with it, so a second failure can follow that is only a consequence of the first. Now the function reports the requested size and the pool's largest free block, then returns the same -1 without calling the set-up. `ASSERT` is still not possible in a function that returns a value, so the comment there explains the explicit return instead.

The set-up check keeps its `EXPECT_EQ` and gains the quality, the DSP's state and the object's state. The operation API refuses commands when the DSP is in the wrong mode, so whether the DSP is booted and whether the camera gate is open is the most useful thing to know about a -1 here. The quality shown is the clamped one, because that is the value the table was scaled with.

The reports must cost nothing when a test passes. gtest evaluates the streamed text only after a check has failed, so on a good run none of the state queries is made, and they cannot print anything or move simulated time. What remains on a good run is a counter in `part_read`, two stored integers and two comparisons. I build the strings with `std::ostringstream`, which needs two more standard headers and no new dependency.

A test for this should use gtest's support for expected failures. It should take a frame from a fresh object, and check that one non-fatal failure appears and that the returned `bytes` are empty. A second case should load a truncated partition, boot, and look for the refused length and address in the message, provided that the loader really reads past the cut for that image. The existing tests that take real frames already cover the normal path, including the removal.

@@ -2,7 +2,8 @@
  * Brings the DSP interface up for tests with a byte vector in place of flash. run_interface fills
  * the vector, starts the services in a simulated task and runs the test's body; run_booted adds
  * the DSP boot on top. The remaining helpers set up JPEG objects and captures and read back queues
- * and picture objects, and they need the interface to be started.
+ * and picture objects, and they need the interface to be started. A check that fails in here adds
+ * the state of the loader, the DSP or the object to its message.
  */
 #include "src/iav/testutil/iav_boot_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sim/kernel/itron.h"
@@ -31,16 +34,78 @@
 // while the body may already be running.
 std::vector<uint8_t> partition;
 
+// What the loader has asked of the partition since it was loaded.
+struct flash_log {
+    uint32_t reads = 0, refused = 0;
+    uint32_t refused_addr = 0, refused_len = 0; // the last refused read
+};
+flash_log loader_reads;
+
+// The answers of the last start_interface, kept for the report of a failed boot.
+struct start_results {
+    int ucld = 0, iav = 0;
+};
+start_results started;
+
+// The reports below are streamed into failed checks only, so a passing test makes none of their
+// calls.
+std::string hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+std::string boot_report(int mode)
+{
+    const uint32_t status = ucld_status();
+    std::ostringstream s;
+    s << "boot in mode " << mode << ": ucld_init " << started.ucld << ", iav_init " << started.iav
+      << ", microcode wait " << dsp_ucode_wait_result() << ", loader status " << hex(status)
+      << (status & UCLD_ST_ERROR ? " (error)" : "") << (status & UCLD_ST_LOADED ? " (loaded)" : "")
+      << "; partition of " << partition.size() << " bytes, reads " << loader_reads.reads << ", refused "
+      << loader_reads.refused;
+    if (loader_reads.refused > 0)
+        s << ", the last of " << loader_reads.refused_len << " bytes at " << hex(loader_reads.refused_addr);
+    return s.str();
+}
+
+std::string dsp_report()
+{
+    return std::string(dsp_booted() ? "DSP booted" : "DSP not booted") +
+           (iav_gate_camera() ? ", camera gate open" : ", camera gate closed");
+}
+
+// The pointers are printed as the object keeps them: each names the last byte written or read.
+std::string object_report(int obj)
+{
+    std::ostringstream s;
+    s << "object " << obj;
+    const iavobj_t* o = iavobj_get(obj);
+    if (o == nullptr) {
+        s << " does not exist";
+        return s.str();
+    }
+    s << " with bits " << hex(o->bits_start) << " to " << hex(o->bits_limit) << ", write pointer "
+      << hex(o->bits_wp) << ", read pointer " << hex(o->bits_rp) << ", filled " << o->filled;
+    return s.str();
+}
+
 int part_check(int) { return 0; }
 // The partition starts at address 0, so an offset from its table is also the index into the
 // vector.
 uint32_t part_addr(int) { return 0; }
 int part_read(uint32_t addr, void* buf, uint32_t len)
 {
+    ++loader_reads.reads;
     // The address is tested first so that the subtraction cannot wrap; adding addr and len instead
     // could overflow and let a bad range through.
-    if (addr > partition.size() || len > partition.size() - addr)
+    if (addr > partition.size() || len > partition.size() - addr) {
+        ++loader_reads.refused;
+        loader_reads.refused_addr = addr;
+        loader_reads.refused_len = len;
         return -1;
+    }
     std::memcpy(buf, partition.data() + addr, len);
     return 0;
 }
@@ -49,7 +114,11 @@
 
 const ucld_flash_ops_t partition_flash{part_check, part_addr, part_read};
 
-void load_partition(std::vector<uint8_t> image) { partition = std::move(image); }
+void load_partition(std::vector<uint8_t> image)
+{
+    partition = std::move(image);
+    loader_reads = {};
+}
 void load_partition() { load_partition(ucode_pack::make_payload()); }
 
 void start_interface()
@@ -59,8 +128,8 @@
     // Before ucld_init, which checks the image through these calls and starts the task that reads
     // it.
     ucld_set_flash_ops(&partition_flash);
-    ucld_init();
-    iav_init(IDSP_RAM_START, IDSP_RAM_SIZE, IAV_BITS_FIFO_SIZE);
+    started.ucld = ucld_init();
+    started.iav = iav_init(IDSP_RAM_START, IDSP_RAM_SIZE, IAV_BITS_FIFO_SIZE);
 }
 
 void run_interface(const std::function<void()>& body, const sim::harness_options& opt)
@@ -78,7 +147,7 @@
 {
     run_interface(
         [&] {
-            ASSERT_EQ(dsp_boot(opt.mode), 0);
+            ASSERT_EQ(dsp_boot(opt.mode), 0) << boot_report(opt.mode);
             if (opt.settle_ms > 0)
                 dly_tsk(opt.settle_ms);
             body();
@@ -96,13 +165,17 @@
     return out;
 }
 
-// A frame must be waiting, as the descriptor is used at once. Its fields and bytes are copied out
-// before the removal gives the space back.
+// Without a waiting frame the test fails and an empty one is returned, with nothing removed.
+// Otherwise the fields and bytes are copied out before the removal gives the space back.
 taken_frame take_frame(int obj)
 {
     const iavobj_t* o = iavobj_get(obj);
-    const bits_info_t* d = iavobj_peek_next_frame(obj, 1);
+    const bits_info_t* d = o != nullptr ? iavobj_peek_next_frame(obj, 1) : nullptr;
     taken_frame f;
+    if (d == nullptr) {
+        ADD_FAILURE() << "no frame to take: " << object_report(obj);
+        return f;
+    }
     f.number = d->frame_num;
     f.type = d->len_type & 0xff;
     f.pts = d->pts;
@@ -113,16 +186,21 @@
     // from the start. A start address outside the ring yields no bytes.
     for (uint32_t i = 0; i < len && off < o->bits_size; ++i)
         f.bytes.push_back(ring[(off + i) % o->bits_size]);
-    EXPECT_EQ(iavobj_remove_next_frame(obj), 0);
+    EXPECT_EQ(iavobj_remove_next_frame(obj), 0)
+        << "frame " << f.number << " of type " << f.type << ", " << len << " bytes: " << object_report(obj);
     return f;
 }
 
 int jpeg_object(uint32_t bits_size, int quality)
 {
     const int obj = iavobj_create(bits_size, 64 * 16);
-    // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a function that
-    // returns a value.
-    EXPECT_GT(obj, 0);
+    // A failure and a return rather than ASSERT, since gtest's fatal checks cannot be used in a
+    // function that returns a value.
+    if (obj <= 0) {
+        ADD_FAILURE() << "iavobj_create answered " << obj << " for " << bits_size
+                      << " bytes; the pool's largest free block is " << iav_mpl_max_free();
+        return obj;
+    }
     static constexpr uint8_t STD[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -140,7 +218,8 @@
     for (int i = 0; i < 64; ++i)
         rec.quant_matrix[i] = rec.quant_matrix[64 + i] = uint8_t(std::clamp((STD[i] * scale + 50) / 100, 1, 255));
     rec.jpeg_obj = uint32_t(obj);
-    EXPECT_EQ(iav_jpeg_encode_setup(&rec, 0), 0);
+    EXPECT_EQ(iav_jpeg_encode_setup(&rec, 0), 0)
+        << "JPEG set-up at quality " << quality << ": " << dsp_report() << "; " << object_report(obj);
     return obj;
 }
 
